The viewing test searches for a single record of each type before it opens the viewer. It would therefore still pass if viewing ignored which row of the search results is current. It also always names an owner window, so the documented case in which the viewer belongs to no other window goes untested.

For persons, businesses, vehicles and vessels, please also check that viewing follows the current row when the search holds two records, and that the viewer has no owner when the program names none. The existing checks must stay as strict as they are.

The viewing test takes one record number per record type with a `SELECT MIN(...)` statement, passes that one number to `Search`, calls `ViewRecordExecute` and inspects the window. With one number in the search, the current row, the first row and the last row are all the same row. The merge headers say that viewing opens the current search row's record, and that is the part this test cannot confirm.

Take a person type whose smallest number is 100 and whose largest is 900. Today the test searches for 100 alone and expects the title "Person 100 (read only)". A `ViewRecordExecute` that always read the first row of the results would give exactly that title and pass. With both records in the search and the last row current, the same fault would show one person twice, and a check that both numbers were viewed would fail.

The second gap concerns the owner. The test installs a provider that answers the id of `owner`, keeps it for the whole loop and clears it only on the way out. The contract of `SetOwnerWindowProvider` has another half: without a provider the libraries are given 0 and their windows belong to no other window. The test already uses the provider, so it is the natural place to check that half too.

I keep all of this in the existing test and do not write a second one. The setup is considerable: a copy of the site, a switched working folder, an owner window and two guards. The loop already builds a merge for each record type, so a few more views on that merge cost little and need no second copy of the setup.

The second record needs a number of its own. I could add another statement to every `TViewerCase`, but it would repeat the table and column names just to swap one word. Instead `Statement` holds `%1` where the aggregate stands, and the loop fills it with `MIN` and then `MAX`. For persons, `SELECT %1(ECSOID) FROM MNI` becomes the statement used today when `MIN` goes in. The comment on `Statement` has to say this, because the text is no longer a query that can run as it stands.

Both aggregates would answer the same number if a table held a single record, and the row check would then prove nothing. I therefore assert that `least` and `greatest` differ before any window opens. The matcher test makes a similar demand on the seed when it asks for enough pairs of each kind, so a clear message about the seed fits this file.

The awkward point is the order of the two rows. `Search` shows the records in their table's order, which need not be ascending by number, so I must not claim that the first row is `least`. I could look up the number in the current row, but that means relying on the name of the search's number column, which is a separate matter from the viewer's grid. I avoid both assumptions by viewing the first row and the last row and comparing the set of the two numbers shown with the set of the two numbers searched for.

With 100 and 900 in the search, a correct merge shows 100 and 900 in one order or the other, and the set is {100, 900} either way. A merge that always opens the first row shows, for example, 100 twice. That gives the set {100}, which does not equal {100, 900}, so the test fails. A viewer that opened some third record would fail the comparison too.

The set comparison alone is a little weaker than an exact expectation, because it does not say which row gave which number. So I keep the present single-record search as the first step, with its exact check that the grid, the title and the status match `least`. The row check comes on top of it and replaces nothing. Each of the two later windows must still have a title that agrees with the number in its own grid, together with the exact status text and the right owner.

Four views per record type would repeat the window checks four times, so I move them into helpers. `ViewCurrentRecord` runs the view, reads the number, title, status and parent, and deletes the window. `ExpectShown` compares these values with the expected ones. The deletion matters more than before: `TakeViewerWindow` returns the first visible viewer it finds, so a leftover window from the first row could be mistaken for the window of the last row. A `std::unique_ptr` in the helper deletes the window on every path.

The present code stops the test with `ASSERT_NE` when no window opens. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_NE` and answers an empty record. The failure is still reported, and the empty number, title and status then fail their own checks where a number is expected. The ownerless view needs some care here, because an empty record has no parent either. The `EXPECT_NE` and the title check still catch that case, since the title must at least hold the type's fixed words.

For the ownerless case I clear the provider after the two row views and view the last row again. The expected record is the one just seen, so the only thing that differs is the parent, which must now be `nullptr` where it was `&owner`. The master-index library is documented as being given the owner window afresh on every request. The person and business wrappers hold no loaded state of their own, so they probably pass the current handle on each call as well.

Clearing the provider inside the loop would leave the next record type without an owner. I wrap the registration in a small lambda, `nameOwner`, and call it at the start of each type, so every type begins in the same state whatever the previous one did. The existing `noOwner` guard still clears the provider at the end, also after an early return from the new assertion. Its comment has to change, because the owner is no longer named for the whole test.

What the test should pin down is then clear for each of the four types: a lone record opens with the exact texts expected today, two rows open two different records that are exactly the ones searched for, and the window's parent is the named owner or none at all. I leave the user name alone, since the status texts already check it. The only new include is `QSet`, which the set comparison uses directly.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTableWidget>
 
 #include <functional>
@@ -170,13 +171,48 @@
 struct TViewerCase {
     const char* RecordType;
     std::function<std::unique_ptr<TMerge>(const TRecordSite&, TMergeReport&)> NewRecordMerge;
-    // Statement is a query that answers one record number of the type in the merge's current
-    // database. Title holds %1 for that number, and Status is the exact text expected in
-    // lblStatus.
-    const char* Statement;  // a record number of the type
+    // Statement is a query in the merge's current database that answers one record number of the
+    // type once %1 is replaced by the aggregate that picks it, MIN or MAX. Title holds %1 for
+    // that number, and Status is the exact text expected in lblStatus.
+    const char* Statement;
     const char* Title;
     const char* Status;
 };
+
+// What a viewer window showed of the record it opened.
+struct TShownRecord {
+    QString Number;  // the grid's value of the record type's key field
+    QString Title;
+    QString Status;
+    const QWidget* Owner = nullptr;
+};
+
+// Views the record of the search's current row and answers what its window showed. Without a
+// window the check here fails and the answer is empty.
+TShownRecord ViewCurrentRecord(TMerge& merge) {
+    merge.ViewRecordExecute();
+    // Deleting the window keeps the next view from finding this one again.
+    const std::unique_ptr<QWidget> window(TakeViewerWindow());
+    EXPECT_NE(window.get(), nullptr) << "no viewer window opened";
+    if (!window)
+        return {};
+    TShownRecord shown;
+    shown.Number = GridValue(window.get(), merge.MergeData().DatabaseFieldName());
+    shown.Title = window->windowTitle();
+    if (const auto* status = window->findChild<QLabel*>(QStringLiteral("lblStatus")))
+        shown.Status = status->text();
+    shown.Owner = window->parentWidget();
+    return shown;
+}
+
+// The window showed the record number of the type, and belonged to owner (null for no window).
+void ExpectShown(const TShownRecord& shown, const TViewerCase& type, const QString& number,
+                 const QWidget* owner) {
+    EXPECT_EQ(shown.Number, number);
+    EXPECT_EQ(shown.Title, QString::fromLatin1(type.Title).arg(number));
+    EXPECT_EQ(shown.Status, QString::fromLatin1(type.Status));
+    EXPECT_EQ(shown.Owner, owner);
+}
 
 TEST(OutsideLibrariesTest, ViewingARecordOpensItInTheLibrarysWindow) {
     const TRecordSite site;
@@ -188,41 +224,56 @@
     const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
     QWidget owner;
     owner.show();
-    // The viewer windows get this window as their owner, as checked below. The next guard clears
-    // the provider on the way out.
-    SetOwnerWindowProvider([&owner] { return static_cast<TOwnerWindowHandle>(owner.winId()); });
+    // The viewer windows get this window as their owner once nameOwner has run, and no owner while
+    // there is no provider, as checked below. The next guard clears the provider on the way out.
+    const auto nameOwner = [&owner] {
+        SetOwnerWindowProvider([&owner] { return static_cast<TOwnerWindowHandle>(owner.winId()); });
+    };
     const auto noOwner = qScopeGuard([] { SetOwnerWindowProvider({}); });
 
     const TViewerCase cases[] = {
         {"MNI", [](const TRecordSite& s, TMergeReport& r) { return NewPersonMerge(s, r); },
-         "SELECT MIN(ECSOID) FROM MNI", "Person %1 (read only)", "Opened for ADMIN from MNI Merge."},
+         "SELECT %1(ECSOID) FROM MNI", "Person %1 (read only)", "Opened for ADMIN from MNI Merge."},
         {"MBI", [](const TRecordSite& s, TMergeReport& r) { return NewMerge<TMbiMerge>(s, r); },
-         "SELECT MIN(ECSOBID) FROM MBI", "Business %1 (read only)", "Opened for ADMIN from MBI Merge."},
+         "SELECT %1(ECSOBID) FROM MBI", "Business %1 (read only)", "Opened for ADMIN from MBI Merge."},
         {"MVI", [](const TRecordSite& s, TMergeReport& r) { return NewMerge<TVehicleMerge>(s, r); },
-         "SELECT MIN(MVINo) FROM VAZ.MasterIndexes.Vehicle", "Vehicle %1 (read only)", "Opened for ADMIN."},
+         "SELECT %1(MVINo) FROM VAZ.MasterIndexes.Vehicle", "Vehicle %1 (read only)", "Opened for ADMIN."},
         {"MHI", [](const TRecordSite& s, TMergeReport& r) { return NewMerge<TVesselMerge>(s, r); },
-         "SELECT MIN(MHINo) FROM VAZ.MasterIndexes.Vessel", "Vessel %1 (read only)", "Opened for ADMIN."},
+         "SELECT %1(MHINo) FROM VAZ.MasterIndexes.Vessel", "Vessel %1 (read only)", "Opened for ADMIN."},
     };
     for (const TViewerCase& type : cases) {
         SCOPED_TRACE(type.RecordType);
         TMergeReport report;
         const auto merge = type.NewRecordMerge(site, report);
-        // The query runs in the merge's current database. The vehicle and vessel statements name
+        nameOwner();
+        // The queries run in the merge's current database. The vehicle and vessel statements name
         // their VAZ tables in full.
-        const QString number =
-            site.Value(merge->MergeData().CurrentDatabase, QString::fromLatin1(type.Statement));
-        Search(*merge, {number});
-        merge->ViewRecordExecute();
-        QWidget* window = TakeViewerWindow();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle(), QString::fromLatin1(type.Title).arg(number));
-        // The grid must show the number under the record type's key field.
-        EXPECT_EQ(GridValue(window, merge->MergeData().DatabaseFieldName()), number);
-        EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
-                  QString::fromLatin1(type.Status));
-        EXPECT_EQ(window->parentWidget(), &owner);
-        // Deleting the window keeps the next record type from finding this one again.
-        delete window;
+        const auto number = [&](const QString& aggregate) {
+            return site.Value(merge->MergeData().CurrentDatabase,
+                              QString::fromLatin1(type.Statement).arg(aggregate));
+        };
+        const QString least = number(QStringLiteral("MIN"));
+        const QString greatest = number(QStringLiteral("MAX"));
+        ASSERT_NE(least, greatest) << "the seed has too few records to tell two rows apart";
+
+        Search(*merge, {least});
+        ExpectShown(ViewCurrentRecord(*merge), type, least, &owner);
+
+        // With two records in the search, the current row decides which one opens. The rows stand
+        // in their table's order, so only the two numbers together are known beforehand.
+        Search(*merge, {least, greatest});
+        TDataSet& found = merge->MergeData().SearchDataSet();
+        found.First();
+        const TShownRecord first = ViewCurrentRecord(*merge);
+        ExpectShown(first, type, first.Number, &owner);
+        found.Last();
+        const TShownRecord last = ViewCurrentRecord(*merge);
+        ExpectShown(last, type, last.Number, &owner);
+        EXPECT_EQ((QSet<QString>{first.Number, last.Number}), (QSet<QString>{least, greatest}));
+
+        // Without a provider the same record opens in a window that belongs to no other.
+        SetOwnerWindowProvider({});
+        ExpectShown(ViewCurrentRecord(*merge), type, last.Number, nullptr);
     }
 }
 
